When collocates are counted, much of the work goes into words that never become rows. Every counted word, even one met a single time, gets its own heap-allocated array of position counts and its own array of text numbers. Every counted word is also sorted by its text before the minimum frequency, texts and length are checked. On large concordances with wide horizons, that costs memory and time for nothing. Make words met once cheap to hold, and keep words that fail the minimums out of the sort. The resulting rows, their figures and their order must stay exactly as they are.

The counter keeps one TCollocCount per key, and each of these carries two vectors. freqs is assigned at full width, span_.right - span_.left + 1 elements, as soon as the key is first seen. textnumbers gets its first element in the same pass. So a word that stands near the node once in the whole concordance costs two heap allocations and a complete array of counters in which a single element is 1.

That is the normal case, not a corner case. In running text a large share of the different words occur once, and near a node the share is probably no smaller. With horizons five words either side the array holds 11 int32 values, and with 25 words either side it holds 51, which is 204 bytes plus allocator overhead to say that the word was met at one position.

Listing has the same bias. ListInto puts a pointer to every count into order, sorts all of them with Before, and only then, row by row, adds up the frequencies and asks Passes. The sort compares words by their text, so it is the expensive step, and it is spent mostly on entries that a minimum frequency of 2 or more throws away straight afterwards. The total is not even known until the freqs loop has run, which is why the test sits so late.

I therefore want the total kept in the count itself, incremented with each occurrence. Then the minimum tests need nothing but the record and the word, and they can run before the sort. Passes loses its word and total parameters, because it can look both up from the count it is given.

For the position counts I use the fact that a key met once already records where it was met: first holds the list position shifted left by 8 with the position in the line in the low byte. A count with total 1 therefore needs no counters at all. Its single position is first & 0xFF, and FreqsOf can produce the full array when the word does become a row, for instance when the minimum frequency is 1.

At the second occurrence the key gets a row of counters, and the position of the first occurrence is written into it before the new one is added. The order matters here. CountLine may lower first when the new occurrence has a lower list position, so AddOccurrence has to run before that update. Otherwise the old position would be lost and the new one counted twice. I put a comment at the call to say so.

Take horizons 45 to 55 and a word met first at position 52 of list line 7 in text 3, then at position 48 of list line 4 in text 1. The first gives first = 1844, total 1 and text 3. The second makes a row, sets column 7 to 1 from the remembered position 52, then column 3 to 1, raises total to 2 and puts text 1 into more_texts. Only then does first drop to 1072. The row has one occurrence on the left, one on the right, most_frequent 1 and two texts, which is exactly what the present freqs and textnumbers give.

Now take a word met only once, at position 52 in text 3, with a minimum frequency of 2. At present it allocates 11 counters and a one-element textnumbers, takes part in the sort, has its counters summed to 1 and is then rejected. With the new lines it is a record with total 1 and no further memory, and Passes rejects it before it reaches order.

The counter rows could all sit in one growing vector, but doubling a vector of that size means the old and the new storage exist together, and the peak could exceed what the separate arrays take today. I keep them in blocks of 64 rows instead, so that nothing is ever copied when rows are added. The block is kept small on purpose: ComputeCollocates is also called for whole word lists, probably many times on small concordances, and a large zeroed block per call would cost more than it saves. At 11 columns a block is 2816 bytes, and none is made until some key is met twice.

Text numbers get the same treatment. The first text walked is stored in the record, and more_texts holds only the others, sorted as textnumbers is now. An empty vector allocates nothing, so a word confined to one text costs no allocation for it, however often it occurs there. The number of texts is one more than the size of more_texts, and that is right because the first text is never inserted there. I considered grouping the lines by text so that a plain counter would be enough, but that would change which lines have been counted when the user stops the walk, so the walking order stays alone.

Filtering before sorting cannot change the order of the rows. The keys are ordered by word, then search-word number, then search-word text, and that comparison looks only at the two counts being compared. Removing some entries beforehand leaves the rest in the same relative order. The number of different search words that gave rows is still counted from the entries that passed.

Within Passes I also change the order of the tests. The stop list is a std::function that probably does a look-up, and today it is asked first about every counted word. I put the three integer comparisons first, so it is asked only about words that meet the minimums or are exempt through ignore_freq. The answer is the same either way, since a row needs both. What a caller can notice is that its in_stop_list is called for fewer words, and before sorting, so in a different sequence. A lemmatised node stays exempt from the minimums but not from the stop list.

Failures need a look too, because a failure during the line walk still lists what was counted. AddOccurrence cannot throw on a key's first occurrence, so no count is left with total 0 by it. On later occurrences only the allocation of a block or the growth of more_texts can throw, and running out of memory abandons the whole computation anyway.

Tests should pin down the transitions: a word met once with a minimum frequency of 1, whose freqs must have the full width with a single 1; a word met twice where the second line walked has the lower list position; the same position hit twice, giving most_frequent 2; and texts arriving out of order with the first one repeated later, as in 3, 1, 3, which must give n_texts 2. A case with more than 64 words met twice would cover the step to a second block, and one with a stop list plus minimums would confirm that the rows are unchanged by the new order of the tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <unordered_map>
 
 #include "concordance/line_word_ids.h"
@@ -24,8 +25,39 @@
   std::uint32_t search_w = 0;  // in the search words' numbering
   bool ignore_freq = false;
   bool lemmatised = false;
-  std::vector<std::int32_t> freqs;
-  std::vector<std::int32_t> textnumbers;  // sorted
+  std::int32_t total = 0;
+  std::uint32_t row = 0;                 // of the position rows, once total is above 1
+  std::int32_t text = 0;                 // the text of the first line walked
+  std::vector<std::int32_t> more_texts;  // the other texts, sorted
+
+  // The position in the line of the first occurrence.
+  std::int32_t Position() const { return static_cast<std::int32_t>(first & 0xFF); }
+  std::int32_t Texts() const { return 1 + static_cast<std::int32_t>(more_texts.size()); }
+};
+
+// The counts per position of the keys met more than once, a row each. Rows
+// are kept in blocks, so adding one never moves the others.
+class TPositionRows {
+ public:
+  explicit TPositionRows(std::size_t columns) : columns_(columns) {}
+
+  std::size_t Columns() const { return columns_; }
+  // A new row of zeros; answers its number.
+  std::uint32_t Add() {
+    if (count_ % kRowsPerBlock == 0) blocks_.push_back(std::make_unique<std::int32_t[]>(kRowsPerBlock * columns_));
+    return count_++;
+  }
+  std::int32_t* Row(std::uint32_t row) { return blocks_[row / kRowsPerBlock].get() + (row % kRowsPerBlock) * columns_; }
+  const std::int32_t* Row(std::uint32_t row) const {
+    return blocks_[row / kRowsPerBlock].get() + (row % kRowsPerBlock) * columns_;
+  }
+
+ private:
+  // Small, as many concordances have few words met twice.
+  static constexpr std::uint32_t kRowsPerBlock = 64;
+  std::size_t columns_;
+  std::uint32_t count_ = 0;
+  std::vector<std::unique_ptr<std::int32_t[]>> blocks_;
 };
 
 bool HoldsDigit(WideView word) {
@@ -42,7 +74,8 @@
         merged_(context.settings.MergeSearchWords() ||
                 (context.lines->Owner() && context.lines->Owner()->UsesLemmaList())),
         stop_level_(context.settings.CollocateStopLevel()),
-        hash_(words_.Of(u"#")) {}
+        hash_(words_.Of(u"#")),
+        positions_(static_cast<std::size_t>(std::int64_t{span.right} - span.left + 1)) {}
 
   // index: the line's list position.
   void CountLine(const TConcordEntryRec& line, std::int32_t index);
@@ -55,7 +88,15 @@
     const TSortInfoRec r = SortInfoAtPosition(line, position);
     return r.coll_length <= 0 || (stop_level_ > 0 && r.barrier >= stop_level_);
   }
-  bool Passes(const TCollocCount& c, WideView word, std::int32_t total) const;
+  // Counts an occurrence at position p of a line of the text. A key met
+  // once has no position row: its first occurrence tells the position.
+  void AddOccurrence(TCollocCount& c, std::int32_t p, std::int32_t text);
+  // The counts per position, the left horizon's first.
+  std::vector<std::int32_t> FreqsOf(const TCollocCount& c) const;
+  // The list's record of a counted word.
+  TCollocateEntryRec32 EntryOf(const TCollocCount& c) const;
+  // The minimum tests (a lemmatised node is exempt), then the stop list.
+  bool Passes(const TCollocCount& c) const;
   // The number of a word as counted: with numbers left out, a word holding
   // a digit counts as "#".
   std::uint32_t CountedAs(WideView word);
@@ -80,6 +121,7 @@
   std::unordered_map<std::uint64_t, std::uint32_t> search_keys_;
   std::unordered_map<std::uint64_t, std::uint32_t> index_of_;
   std::vector<TCollocCount> counts_;
+  TPositionRows positions_;
 };
 
 std::uint32_t TCollocateCounter::CountedAs(WideView word) {
@@ -130,12 +172,11 @@
     const std::int32_t sw = ignore_freq ? kCollocateSwLemmaNode : line_sw;
     const std::uint32_t sw_key = ignore_freq ? SearchKeyOf(sw, search_w) : line_key;
     const auto [it, added] = index_of_.try_emplace(KeyOf(id, sw_key), static_cast<std::uint32_t>(counts_.size()));
-    if (added) {
-      TCollocCount& c = counts_.emplace_back();
-      c.word = id;
-      c.freqs.assign(static_cast<std::size_t>(std::int64_t{span_.right} - span_.left + 1), 0);
-    }
+    if (added) counts_.emplace_back().word = id;
     TCollocCount& c = counts_[it->second];
+    // Before first changes: the second occurrence still needs the position
+    // of the one before it.
+    AddOccurrence(c, p, line.filename_num_original);
     const std::uint64_t here = (static_cast<std::uint64_t>(index) << 8) | static_cast<std::uint8_t>(p);
     if (added || here < c.first) {
       c.first = here;
@@ -144,20 +185,62 @@
       c.lemmatised = lemmatised;
       c.ignore_freq = ignore_freq;
     }
-    ++c.freqs[static_cast<std::size_t>(p - span_.left)];
-    const std::int32_t text = line.filename_num_original;
-    if (!c.textnumbers.empty() && c.textnumbers.back() == text) continue;
-    const auto at = std::lower_bound(c.textnumbers.begin(), c.textnumbers.end(), text);
-    if (at == c.textnumbers.end() || *at != text) c.textnumbers.insert(at, text);
-  }
-}
-
-bool TCollocateCounter::Passes(const TCollocCount& c, WideView word, std::int32_t total) const {
-  if (context_.settings.StopListWanted() && context_.in_stop_list && context_.in_stop_list(word)) return false;
-  if (c.ignore_freq) return true;
+  }
+}
+
+void TCollocateCounter::AddOccurrence(TCollocCount& c, std::int32_t p, std::int32_t text) {
+  if (c.total == 0) {
+    c.total = 1;
+    c.text = text;
+    return;
+  }
+  if (c.total == 1) {
+    c.row = positions_.Add();
+    ++positions_.Row(c.row)[c.Position() - span_.left];
+  }
+  ++positions_.Row(c.row)[p - span_.left];
+  ++c.total;
+  if (text == c.text || (!c.more_texts.empty() && c.more_texts.back() == text)) return;
+  const auto at = std::lower_bound(c.more_texts.begin(), c.more_texts.end(), text);
+  if (at == c.more_texts.end() || *at != text) c.more_texts.insert(at, text);
+}
+
+std::vector<std::int32_t> TCollocateCounter::FreqsOf(const TCollocCount& c) const {
+  if (c.total > 1) {
+    const std::int32_t* row = positions_.Row(c.row);
+    return std::vector<std::int32_t>(row, row + positions_.Columns());
+  }
+  std::vector<std::int32_t> freqs(positions_.Columns(), 0);
+  freqs[static_cast<std::size_t>(c.Position() - span_.left)] = c.total;
+  return freqs;
+}
+
+TCollocateEntryRec32 TCollocateCounter::EntryOf(const TCollocCount& c) const {
+  TCollocateEntryRec32 d;
+  d.freqs = FreqsOf(c);
+  for (std::size_t i = 0; i < d.freqs.size(); ++i) {
+    const std::int32_t p = span_.left + static_cast<std::int32_t>(i);
+    if (p < kNodeSpan) d.total_left += d.freqs[i];
+    if (p > kNodeSpan) d.total_right += d.freqs[i];
+    d.most_frequent = std::max(d.most_frequent, d.freqs[i]);
+  }
+  d.total = c.total;
+  d.lemmatised = c.lemmatised;
+  d.word = WideString(words_.Text(c.word));
+  d.sw_string = WideString(search_words_.Text(c.search_w));
+  d.sw_number = c.sw_number;
+  d.n_texts = c.Texts();
+  return d;
+}
+
+bool TCollocateCounter::Passes(const TCollocCount& c) const {
   const auto& s = context_.settings;
-  return static_cast<std::int32_t>(c.textnumbers.size()) >= s.MinCollocateTexts() &&
-         total >= s.MinCollocateFrequency() && static_cast<std::int32_t>(word.size()) >= s.MinCollocateLength();
+  const WideView word = words_.Text(c.word);
+  if (!c.ignore_freq) {
+    if (c.total < s.MinCollocateFrequency() || c.Texts() < s.MinCollocateTexts()) return false;
+    if (static_cast<std::int32_t>(word.size()) < s.MinCollocateLength()) return false;
+  }
+  return !(s.StopListWanted() && context_.in_stop_list && context_.in_stop_list(word));
 }
 
 bool TCollocateCounter::Before(const TCollocCount& a, const TCollocCount& b) const {
@@ -172,29 +255,15 @@
 
 std::int32_t TCollocateCounter::ListInto(TCollocateList& list) const {
   std::vector<const TCollocCount*> order;
-  order.reserve(counts_.size());
-  for (const TCollocCount& c : counts_) order.push_back(&c);
+  // Tested before the sort: most words of a large concordance fail.
+  for (const TCollocCount& c : counts_) {
+    if (Passes(c)) order.push_back(&c);
+  }
   std::sort(order.begin(), order.end(), [this](const auto* a, const auto* b) { return Before(*a, *b); });
   std::vector<bool> sws_found(search_words_.Count() + 1, false);
   std::int32_t found = 0;
   for (const TCollocCount* c : order) {
-    TCollocateEntryRec32 d;
-    for (std::size_t i = 0; i < c->freqs.size(); ++i) {
-      const std::int32_t p = span_.left + static_cast<std::int32_t>(i);
-      if (p < kNodeSpan) d.total_left += c->freqs[i];
-      if (p > kNodeSpan) d.total_right += c->freqs[i];
-      d.total += c->freqs[i];
-      d.most_frequent = std::max(d.most_frequent, c->freqs[i]);
-    }
-    const WideView word = words_.Text(c->word);
-    if (!Passes(*c, word, d.total)) continue;
-    d.lemmatised = c->lemmatised;
-    d.word = WideString(word);
-    d.sw_string = WideString(search_words_.Text(c->search_w));
-    d.sw_number = c->sw_number;
-    d.n_texts = static_cast<std::int32_t>(c->textnumbers.size());
-    d.freqs = c->freqs;
-    list.AddCollocate(std::move(d));
+    list.AddCollocate(EntryOf(*c));
     if (!sws_found[c->search_w]) {
       sws_found[c->search_w] = true;
       ++found;
